When a dashboard starts a group task or continues a waiting step, its inputs are turned into JSON text. If JSON cannot hold the value, that text comes out empty and the command goes ahead anyway. The group task is then created without its global inputs, or the step runs without them while the activity log says it started with inputs. Such a command should be ignored with a console line: no group task, no run, no log entry, and the waiting step still free to be continued. Inputs of a command ignored for its ids should not be converted at all. Absent inputs must still arrive as "null".

The helper jsonText returns whatever base::MarshalJson gives it. That function is declared to return empty text, after an error line, for a value that JSON cannot hold. Neither caller of jsonText looks at the result. HandleStartGroupTask stores it in groupTask.GlobalInputs, and HandleContinueTaskStep passes it to startStepRun as taskInputs, so a failed conversion continues as if it were an ordinary result.

The step case is the worse one, because empty text already has a meaning there. HandleRunTaskStepAgain passes "" on purpose, since a repeated step brings no inputs. A continue whose inputs failed to convert therefore starts exactly the run that a repeat would start, yet it is recorded with StepStartedWithInputs. The person who typed the inputs gets a script that ran without them and a log entry that says otherwise. For a start, the group task is created with an empty GlobalInputs, and its later steps probably have nothing to take their global parameters from.

Failure can be recognised without any help from MarshalJson. Every JSON value has a non-empty text: null is four characters, and an empty string value is written as two quotation marks. An empty result can therefore only mean that the conversion failed. I can let jsonText return an optional that is empty in exactly that case, which obliges both callers to decide what to do. An absent field still goes through a default-constructed value and gives "null", so it is not mistaken for a failure.

Two values show the difference for a continue. With taskInputs of {"a": 1}, the text is {"a":1} today, and the same text reaches the run afterwards. With an object whose "a" is an infinite double, MarshalJson gives empty text. Today the step is claimed, StartRun receives an empty TaskInputs, and the entry StepStartedWithInputs is written. Afterwards jsonText gives none, the handler writes a debug line and returns, and neither the claim nor the run nor the entry happens.

I considered replacing the failed text with "null", but that only swaps one silent loss for another: the script would still run without what the user typed. I also considered testing taskInputs.empty() inside startStepRun. That cannot work, because the same function serves the repeat command, for which the empty text is correct. The decision belongs where the body is read, since only there is it known whether inputs were expected.

The order of the decisions matters as well. startStepRun currently reads the request, tests the ids and claims the step, and its comment explains that a request ignored for its ids must leave the waiting step unclaimed. The same reason applies to inputs that cannot be converted. So I separate reading from acting: readStepRequest builds the StepRequest and tests the two ids, the continue handler then converts its inputs, and startStepRun begins with the claim on a request that has already been accepted.

Converting after the claim would have one advantage: a second click on the same step would be turned away before its inputs are serialised. But the claim excludes every other run of the group task while it is held, and a bad request would then hold it for a moment, during which a good one could be refused. RunClaim gives itself up when destroyed, so nothing would stay blocked, but I prefer to claim only when the body has nothing left to object to. The price is a conversion that a double click wastes, as it does today.

The split also changes what happens to a command whose ids fail the IsSingleName test. Today the argument jsonText(body, "taskInputs") is evaluated before startStepRun looks at the ids, and the start handler serialises globalInputs before it tests GroupId. Afterwards both test the ids first, so an ignored command costs no serialisation. If such a body also has inputs that cannot be converted, only the debug line about the id appears, without the error line from MarshalJson. That seems right to me, since one reason for ignoring a command is enough.

In HandleStartGroupTask I keep the record filled field by field and move only the global inputs behind the id test. A failed conversion then returns before runner.StartGroupTask, so no row is created and nothing is announced. The two existing debug messages keep their wording, and the new ones follow the same pattern.

The rest of startStepRun can stay as it is. It now receives the request by const reference, and copying its strings into the run arguments remains necessary because the log entry below reads them. The public signatures do not change, so the command table that calls these handlers needs nothing. The opening comment should say that bodies are read before anything is claimed or started, because that is now the rule of the whole file.

A test should build a body with an infinite double directly as a boost::json::value, which avoids depending on how the parser treats an oversized number. For a continue, it should expect no run, no activity log entry, and a later valid continue of the same step that succeeds; that last check pins down that no claim is left behind. For a start, it should expect that no group task is inserted. Beside these, absent inputs must still give "null", an empty string value must still be accepted, and a repeated step must still start with empty TaskInputs and the entry StepStartedWithoutInputs.

@@ -1,7 +1,9 @@
 /*
- * Turns command bodies into group task starts and step runs. A start fills a group task record and
- * hands it to the runner. The two step commands share startStepRun, which claims the waiting step
- * before the runner gets it, and differ in their log entry and task inputs. StoredCategoryOf
+ * Turns command bodies into group task starts and step runs. What a handler needs from the body is
+ * read first, and a command whose ids or inputs cannot be used is ignored before anything is
+ * claimed or started. A start fills a group task record and hands it to the runner. The two step
+ * commands share startStepRun, which claims the waiting step before the runner gets it, and differ
+ * in their log entry and task inputs. StoredCategoryOf
  * serves the permission check, which comes before any of these handlers. The handlers expect
  * fields that the command's row has already checked.
  */
@@ -17,30 +19,39 @@
 
 namespace {
 
-// The JSON text of an "any" field as the server writes it; "null" when it is absent.
-std::string jsonText(const boost::json::object& body, std::string_view key) {
+// The JSON text of an "any" field as the server writes it; "null" when it is absent, none when its
+// value is one that JSON cannot hold.
+std::optional<std::string> jsonText(const boost::json::object& body, std::string_view key) {
   // A default-constructed value is JSON null, so an absent field and an explicit null give the
   // same text.
   const boost::json::value* value = body.if_contains(key);
-  return base::MarshalJson(value ? *value : boost::json::value());
+  std::string text = base::MarshalJson(value ? *value : boost::json::value());
+  // Every JSON value has a text, even null and "", so an empty one means that MarshalJson failed.
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
-// Starts the step of the body on a run of its own, then writes the log entry; ignored when the
-// ids could not serve as folder names or the step is not the one its group task waits at.
-void startStepRun(const workflows::WaitingSteps& waitingSteps, workflows::Runner& runner,
-                  const logs::ActivityLog& activityLog, const Sender& sender, const boost::json::object& body,
-                  logs::GroupTasksEntry logEntry, std::string taskInputs) {
+// The step that the body names; none when its ids could not serve as folder names.
+std::optional<workflows::StepRequest> readStepRequest(const boost::json::object& body) {
   workflows::StepRequest request{.groupTaskId = StringField(body, "groupTaskId"),
                                  .category = StringField(body, "category"),
                                  .groupId = StringField(body, "groupId"),
                                  .step = ToUint8(body.at("step")),
                                  .taskStepId = StringField(body, "taskStepId")};
-  // Checked before the claim, so that a request ignored for its ids leaves the waiting step
-  // unclaimed.
   if (!files::IsSingleName(request.groupTaskId) || !files::IsSingleName(request.groupId)) {
     spdlog::debug("Ignored a step run with a group task or group id that is not a single name");
-    return;
+    return std::nullopt;
   }
+  return request;
+}
+
+// Starts the requested step on a run of its own, then writes the log entry; ignored when the step
+// is not the one its group task waits at.
+void startStepRun(const workflows::WaitingSteps& waitingSteps, workflows::Runner& runner,
+                  const logs::ActivityLog& activityLog, const Sender& sender, const workflows::StepRequest& request,
+                  logs::GroupTasksEntry logEntry, std::string taskInputs) {
+  // The handlers have read the ids and inputs by now, so that a command ignored for either leaves
+  // the waiting step unclaimed.
   std::optional<workflows::WaitingStep> waiting = waitingSteps.Claim(request);
   if (!waiting) return;
   // The claim moves into the run. The request's strings are copied rather than moved, because the
@@ -68,13 +79,18 @@
   groupTask.GroupName = StringField(body, "groupName");
   groupTask.Description = StringField(body, "description");
   groupTask.NumberOfSteps = ToUint8(body.at("numberOfSteps"));
-  groupTask.GlobalInputs = jsonText(body, "globalInputs");
   groupTask.RememberId = StringField(body, "rememberId");
   // Only the group id is tested here: the body of a start carries no group task id.
   if (!files::IsSingleName(groupTask.GroupId)) {
     spdlog::debug("Ignored a group task start with a group id that is not a single name");
     return;
   }
+  std::optional<std::string> globalInputs = jsonText(body, "globalInputs");
+  if (!globalInputs) {
+    spdlog::debug("Ignored a group task start with global inputs that JSON cannot hold");
+    return;
+  }
+  groupTask.GlobalInputs = std::move(*globalInputs);
   runner.StartGroupTask(sender.userId, std::move(groupTask));
 }
 
@@ -93,16 +109,26 @@
 void HandleRunTaskStepAgain(const workflows::WaitingSteps& waitingSteps, workflows::Runner& runner,
                             const logs::ActivityLog& activityLog, const Sender& sender,
                             const boost::json::object& body) {
-  startStepRun(waitingSteps, runner, activityLog, sender, body, logs::GroupTasksEntry::StepStartedWithoutInputs, "");
+  std::optional<workflows::StepRequest> request = readStepRequest(body);
+  if (!request) return;
+  startStepRun(waitingSteps, runner, activityLog, sender, *request, logs::GroupTasksEntry::StepStartedWithoutInputs,
+               "");
 }
 
 void HandleContinueTaskStep(const workflows::WaitingSteps& waitingSteps, workflows::Runner& runner,
                             const logs::ActivityLog& activityLog, const Sender& sender,
                             const boost::json::object& body) {
+  std::optional<workflows::StepRequest> request = readStepRequest(body);
+  if (!request) return;
   // Inputs travel as JSON text: {"a": 1} is serialised whole, and an absent field arrives as
-  // "null".
-  startStepRun(waitingSteps, runner, activityLog, sender, body, logs::GroupTasksEntry::StepStartedWithInputs,
-               jsonText(body, "taskInputs"));
+  // "null". Without a text the step keeps waiting, as an empty one would run it without inputs.
+  std::optional<std::string> taskInputs = jsonText(body, "taskInputs");
+  if (!taskInputs) {
+    spdlog::debug("Ignored a step run with task inputs that JSON cannot hold");
+    return;
+  }
+  startStepRun(waitingSteps, runner, activityLog, sender, *request, logs::GroupTasksEntry::StepStartedWithInputs,
+               std::move(*taskInputs));
 }
 
 }  // namespace hub
